The person-to-person end-to-end test can hide what goes wrong. A step is judged by the first callback alone, so a second one, even an error, passes unseen. A conversation reply without its messages makes the test dereference a null pointer. The problems that the back-end double notes are skipped when the test stops early, and their texts are never printed.

Every callback heard during a step should count, and so should one heard outside a step. A failed step or a refused conversation should end the test cleanly, and the double's problems should be shown either way.

The central weakness is in `step`. It waits until `screen->events` is not empty and then answers `screen->events.front()`. Whatever follows the first event stays in the vector until the next call clears it. The existing comment says so openly, but the effect is that the test checks less than it appears to. A person that reports success and then an error for the same operation passes.

Take a registration where the screen hears "registered" and then `webServiceError` with code 5 and tag 1582. The vector holds "registered" and "error 5 1582". Today `step` answers "registered", the `ASSERT_EQ` in the test is satisfied, and the error is lost at the next clear. I want the same step to answer "registered, error 5 1582", which fails the comparison and shows both events in the failure text.

The last step has a variant of this gap. After `sendMessageToUser` no further step follows, so even the clearing does not happen and nobody looks at the vector again. The history fetch runs the main loop once more, which is exactly when a late callback could arrive. Once the items have been compared, I therefore want to check that the screen has heard nothing more.

I put the joining into `Screen`, as a method that answers all the events so far and empties the list. Both `step` and the final check need it, and taking the events out keeps one step's events from being counted again for the next. Returning a vector from `step` would also work, but then every expectation in the test would have to become a vector. A joined text leaves the expected strings as they are: one event still reads as that event, and an empty list still reads "(nothing)".

The wait ends as soon as one event is there, so a second callback that sits in the main loop's queue could still be missed. After the wait, `step` therefore calls `runUntilIdle`, which runs the posted tasks and the timers already due without sleeping. I do not add a fixed delay to catch something that arrives later over the network. That would slow every run, and such a callback would still surface in the next step or in the final check.

At its start, `step` clears the vector silently. Once each step takes its own events, the vector should already be empty at that point, so I turn the clearing into an expectation. The main loop does not run between two steps, which means an event found there can only come from a direct call on the person outside a step. That is unlikely, but reporting it costs nothing, and the list is still emptied so that the wait cannot end at once.

The person's contract supports the stricter comparison. Registration, payment, user search and message sending each have one success callback, and the general `sucessfulWebService` is meant for the tags 1508, 1557 and 1568. A healthy run should therefore give exactly one event per step, and the expected texts "validated", "registered", "processed" and "done 1508" can stay unchanged.

Several steps use `EXPECT_EQ`, so the test carries on after they fail. If `processPayment` gives "(nothing)" after its 60 seconds, the test goes on to the money request, and a late answer to the payment could then be heard during a later step and blamed on it. I make these steps fatal, as validation and the first registration already are. The cost is that the conversation is not compared after such a failure, but that comparison would only repeat that something is missing.

The second real fault is in reading the conversation. The `errorCode` check is an `EXPECT_EQ`, and the next loop calls `history.value->find("messages")->elements()` without testing the pointer. `find` answers a null pointer for a missing key, and the double's failure reply holds just an error code. For the reply {"errorCode": "1003"}, the test records one failure and then dereferences null. That is undefined behaviour and most likely ends the whole process before `TearDown` runs.

With the code check made fatal, the same reply stops the test at "1003" against "9000", with the reply body printed beside it. A reply that carries "9000" but no array under `messages` needs its own check, because the code alone does not guarantee the list. I test for the pointer and for the array kind together. `elements()` is simply empty for any other kind, so a wrong kind would otherwise show up as a puzzling empty list.

The third gap is the loop over `env.backend->records()` at the very end of the test body. Any fatal failure earlier returns before it is reached. That is the worst moment to lose it, since a request with a missing key or an unknown token is a likely reason for the step to fail. Moving the loop into `TearDown`, ahead of `loopback.tearDown()`, keeps the check on the good path and adds it to the early exits, including a failed log-on. More fatal steps also make this move more important.

The message of that check is thin as well. `EXPECT_TRUE(record.problems.empty())` says only that the value is false, together with the endpoint key. The key is empty for a path that is not in the endpoint list, so in that case the failure names no request at all. Comparing `record.problems` with an empty vector of strings lets GoogleTest print the problems themselves, and adding `record.path` identifies the request even without a key.

The new behaviour of `step` deserves a small case of its own, because in a healthy session no step ever hears two events. The case reports a registration directly and posts an error to the main loop from within one step, then expects "registered, error 5 1582" and nothing left over. It is deterministic: the first event is there before the wait begins, and the posted task has run by the time `runUntilIdle` returns. It also fails under the old reading, which would answer "registered".

Two smaller things follow. `std::exchange` needs `<utility>`, and since `step` already takes a `std::function`, I include `<functional>` directly as well. The comment on the 3-D Secure callback speaks of what happens when it is reported first, which stops being the whole story once all events are joined, so I reword it. The counter-party calls and the expected conversation remain as they are.

@@ -4,8 +4,10 @@
 // message, and the next conversation it fetches holds all three, newest first.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/p2p/MessageServiceAcess.h"
@@ -37,10 +39,21 @@
     // Each callback appends one short text, so the test can compare a step's outcome with a plain
     // string.
     std::vector<std::string> events;
+    // Answers every event heard since the last call, in order and joined by ", ", and empties the
+    // list. An empty list gives "(nothing)", which matches no step's expected text.
+    std::string takeHeard() {
+        if (events.empty()) return "(nothing)";
+        std::string heard;
+        for (const auto& event : std::exchange(events, {})) {
+            if (!heard.empty()) heard += ", ";
+            heard += event;
+        }
+        return heard;
+    }
     void sucessfulRegisterP2pPayment() override { events.push_back("registered"); }
     void sucessfulPaymentProcess() override { events.push_back("processed"); }
-    // The flag is dropped; a payment that reports this first gives "3-D Secure" and not
-    // "registered", which stops the test at registration.
+    // The flag is dropped; a payment that reports this, alone or beside another event, does not
+    // read just "registered", which stops the test at registration.
     void is3dSecureAutheticateRequired(bool) override { events.push_back("3-D Secure"); }
     // Code comes before tag and the message text is left out: code 5 with tag 1508 reads "error 5
     // 1508".
@@ -62,18 +75,27 @@
         kesto::Utils::setCardID(t("C1"));
         screen = std::make_shared<Screen>();
     }
-    void TearDown() override { loopback.tearDown(); }
+    void TearDown() override {
+        // Checked here and not in the test body, so a test that stopped early still shows what the
+        // double found wrong with its requests. The path names a request whose endpoint key is
+        // empty.
+        for (const auto& record : env.backend->records())
+            EXPECT_EQ(record.problems, std::vector<std::string>()) << record.endpointKey << " " << record.path;
+        loopback.tearDown();
+    }
 
-    // Runs one step of the person and answers what the screen heard from it.
+    // Runs one step of the person and answers everything the screen heard during it.
     std::string step(const std::function<void()>& start) {
-        // Cleared before the start, or an event left from the previous step would end the wait at
-        // once.
-        screen->events.clear();
+        // Each step takes its own events, so one found here was reported outside a step. It is
+        // taken away as well, or it would end the wait below at once.
+        EXPECT_EQ(screen->takeHeard(), "(nothing)") << "heard before the step started";
         start();
         platform::MainLoop::main().runUntil([&] { return !screen->events.empty(); }, 60);
-        // Just the first event counts; later ones are cleared by the next step. A wait that runs
-        // out gives "(nothing)", which matches no expected text.
-        return screen->events.empty() ? "(nothing)" : screen->events.front();
+        // The wait ends with the first event. A second one may still be posted, and it counts too:
+        // an error behind a success must not pass for the success alone.
+        platform::MainLoop::main().runUntilIdle();
+        // A wait that ran out gives "(nothing)".
+        return screen->takeHeard();
     }
 
     kesto::testing::LoopbackBackend loopback;
@@ -103,17 +125,19 @@
     ASSERT_EQ(step([&] { ola->startPayment(); }), "registered");
     EXPECT_EQ(ola->objP2pTransactionHistory->str3dUrl, "");
     EXPECT_NE(ola->objP2pTransactionHistory->strTransactionId.value_or(""), "");
-    EXPECT_EQ(step([&] { ola->processPayment(); }), "processed");
+    // Every step is fatal: after a failed one, a late answer could be heard during a later step and
+    // be taken for that step's own.
+    ASSERT_EQ(step([&] { ola->processPayment(); }), "processed");
 
     ola->paymentType = 2;
     // A new object keeps the payment's transaction id and amount out of the money request.
     ola->objP2pTransactionHistory = std::make_shared<P2pTransactionHistory>();
     ola->objP2pTransactionHistory->strTransactionAmount = t("75.50");
     ola->updateMessage(t("Kaffe"));
-    EXPECT_EQ(step([&] { ola->startPayment(); }), "registered");
-    EXPECT_EQ(step([&] { ola->processPayment(); }), "processed");
+    ASSERT_EQ(step([&] { ola->startPayment(); }), "registered");
+    ASSERT_EQ(step([&] { ola->processPayment(); }), "processed");
     // A message reports through the general success callback, so its event carries the call's tag.
-    EXPECT_EQ(step([&] { ola->sendMessageToUser(t("Hei Ola")); }), "done 1508");
+    ASSERT_EQ(step([&] { ola->sendMessageToUser(t("Hei Ola")); }), "done 1508");
 
     // Fetched through the service and not the person, which gives the test the raw reply to parse
     // itself.
@@ -125,10 +149,14 @@
     // for.
     ASSERT_TRUE(answer && answer->body());
     const auto history = platform::Json::read(*answer->body());
-    ASSERT_TRUE(history.ok());
-    EXPECT_EQ(history.value->get("errorCode"), Value("9000"));
+    ASSERT_TRUE(history.ok()) << *answer->body();
+    // Fatal as well: a refusal carries an error code and no messages.
+    ASSERT_EQ(history.value->get("errorCode"), Value("9000")) << *answer->body();
+    // A missing list is a null pointer, and a value of another kind would read as an empty list.
+    const Value* messages = history.value->find("messages");
+    ASSERT_TRUE(messages && messages->isArray()) << *answer->body();
     std::vector<std::string> items;
-    for (const auto& entry : history.value->find("messages")->elements()) {
+    for (const auto& entry : messages->elements()) {
         P2pTransactionHistory item;
         item.parserTransactionHistoryNormalUser(entry);
         // A value missing from the entry is parsed to the empty text.
@@ -139,9 +167,21 @@
     // item, the received 500, comes from none of the steps above.
     EXPECT_EQ(items, (std::vector<std::string>{"Sent 100  Hei Ola", "Sent 300 75.50 Kaffe",
                                                "Sent 200 200 Konsert", "Received 200 500 Takk for lånet"}));
-    // Checked apart from the events, and the endpoint key names the request that had a problem.
-    for (const auto& record : env.backend->records())
-        EXPECT_TRUE(record.problems.empty()) << record.endpointKey;
+    // The fetch ran the loop again, and its answer goes to its completion alone. An event found here
+    // is one the person reported after its last step had ended.
+    EXPECT_EQ(screen->takeHeard(), "(nothing)");
+}
+
+// No step of a healthy session hears two events, so the reading of them is pinned down here: one
+// event is reported at once and the other on a later turn of the loop.
+TEST_F(P2pUserEndToEndTest, AStepAnswersEveryEventTheScreenHears) {
+    EXPECT_EQ(step([&] {
+                  screen->sucessfulRegisterP2pPayment();
+                  platform::MainLoop::main().post([&] { screen->webServiceError(5, 1582, ""); });
+              }),
+              "registered, error 5 1582");
+    // Both were taken by the step, so none is left for the next one.
+    EXPECT_EQ(screen->takeHeard(), "(nothing)");
 }
 
 }  // namespace
